The locale settings send two signals that the rest of the app relies on: one when the current language changes, one when a language's translation object is stored or replaced. The tests barely check the first, at one point only counting it, and do not check the second at all. Please pin down both: which languages are announced, in what order, and that the announced state can already be read at that moment. Also cover choosing a language that is still loading, choosing one again after a failed load, and a new plural rule for the current language. Behaviour stays as it is.

LocaleSettings has two public signals that matter to the screens. currentLocaleChanged tells every screen to read its texts again, and translationsChanged tells the translation scope that a language's object was stored or replaced. If either one is missing, late or carries the wrong language, the app shows stale texts although every getter returns the right value. The getters are well covered by the present cases, but the signals are not.

The case with the device tag "pt-BR" shows the weakness. It connects a lambda without parameters that only increments changed, and then expects changed to be 1. That proves that one signal arrived but not which locale it carried. The case about the platform's report does better, because it collects the arguments in a local vector, but it needs its own connection to do so. Neither case connects to translationsChanged.

The consequence is easy to see with values. If the signal for "pt-BR" carried AppLocale::en by mistake, changed would still be 1 and the check would pass, since the getter is tested separately. With the recorded list, the expectation is a vector holding AppLocale::pt, so the same mistake gives a vector holding AppLocale::en and the case fails.

I want the recording to live in Fixture rather than in each case. Two cases already write their own listener, and several more would need one for each signal. If Fixture connects both signals in a constructor, every case that uses it gets the two lists, currentChanges and translationChanges, and a check on them is a single line. QSignalSpy would be the usual alternative, but it brings in the Qt Test module and hands the arguments back as QVariant, while the plain vectors compare directly with EXPECT_EQ.

The listeners in Fixture can also check the moment of the signal, which a list read afterwards cannot show. A screen reads its texts inside the slot, so settings.currentLocale() must already equal the announced locale there. In the same way, the translation scope takes the object inside its slot, so settings.isLoaded must already be true for the announced locale. Both checks are EXPECT macros, which are safe inside a lambda and do not abort the running case.

Member order matters here. The lambdas capture this and write into the vectors, so the vectors have to be declared before settings. Members are destroyed in reverse order, so settings goes first and no signal can reach a vector that is already gone. The constructor body runs after all members exist, so anything the settings emit while they are being constructed is not recorded, which suits cases that care about later events.

The report case needs one adjustment. It connects its listener after useDeviceLocale has run, so the first choice of a language stays out of its list. The recorder in Fixture listens from the start, so I clear currentChanges at the point where the local connection stands today. After the device list becomes "de-DE" and the report runs, the expectation is still exactly one entry, AppLocale::de, with the same failure message.

The case about a second load of the same language already checks that loads is 1. I add that translationChanges holds AppLocale::fr once and that currentChanges is empty. The first pins that one load gives one stored object, and the second that loading a language does not make it current.

A neighbouring situation deserves its own case: the user chooses a language whose load is already under way. The class comments say that loadLocale returns at once in that situation, and that a language can become current before its load ends, with English shown until then. This is where translationsChanged matters most, because currentLocaleChanged may fire before there is anything new to read. In the new case the load of French is held open, French is applied, and the texts must still be English with no object announced. After the release, both lists hold AppLocale::fr once and loads is still 1.

I deliberately do not assert in that case what currentLocale returns while the load is held. The comments suggest that it is probably already French, but what a user can notice is which texts are shown. Those are English before the release and French after it, whichever moment makes the language current, so the case pins this part.

For a failed load, the present case checks that Korean is neither loaded nor loading and that German stays current. I add that both lists still hold only AppLocale::de, so a failure is not announced as a change. A separate case then covers the second attempt. Korean fails once, the texts stay English and nothing is announced, then the failing set is cleared and the same choice is made again. Now Korean is current, each list holds AppLocale::ko once, and loads is 2, which shows that the failure was not remembered.

The case that loads every language checks isLoaded for each one but says nothing about order, although loadAllLocales promises index order. English is available from the start and is not stored again, so the expected list is AppLocaleUtils::locales() without its first entry: 21 languages from AppLocale::ar to AppLocale::zhHant. That comparison would catch a language that is skipped, announced twice or loaded out of turn. I also check that no language became current along the way, because bulk loading is not a choice.

The start-up case for plural rules ends by checking that the current translations are the replaced Polish object. I add that currentChanges holds AppLocale::pl only, since a new rule is not a new language. The replacement itself gets a case of its own: with Turkish current, a listener takes the address of currentTranslations inside the slot while a small rule is installed. Exactly one object must be taken, it must differ from the one before, and its resolver must answer "rule 3" for the count 3. I use a rule written for the case rather than defaultPluralRule, because its answer cannot be confused with any built-in form. The translation list then reads Turkish twice, once for the load and once for the replacement.

All expectations follow from the documented contract of the class and from what the cases already assert, so nothing outside the tests has to change. No existing check is lost: the counter becomes a stricter comparison, and the local list becomes the shared one with the same expected content. The vector header is already in use here, and the coroutine lambdas in the new cases are declared at the level of the test body, so they live as long as the suspended coroutines that read through them.

@@ -59,8 +59,24 @@
     // What the platform calls when it reports new preferred locales.
     std::function<void()> report;
     ControlledUnits* units = new ControlledUnits;
+    // What the settings announced so far, in order; declared before them to outlive them.
+    std::vector<AppLocale> currentChanges;
+    std::vector<AppLocale> translationChanges;
     LocaleSettings settings{std::make_unique<FakeDeviceLocales>(&device, &report),
                             std::unique_ptr<LanguageUnits>(units)};
+
+    Fixture() {
+        QObject::connect(&settings, &LocaleSettings::currentLocaleChanged, [this](AppLocale locale) {
+            // A screen reads its texts again right here, so the language is current by now.
+            EXPECT_EQ(settings.currentLocale(), locale);
+            currentChanges.push_back(locale);
+        });
+        QObject::connect(&settings, &LocaleSettings::translationsChanged, [this](AppLocale locale) {
+            // The translation scope takes the object right here, so it is in place by now.
+            EXPECT_TRUE(settings.isLoaded(locale));
+            translationChanges.push_back(locale);
+        });
+    }
 };
 
 TEST(LocaleSettings, StartsWithEnglishOnly) {
@@ -75,13 +91,12 @@
 TEST(LocaleSettings, DeviceLanguageIsFollowedUntilALanguageIsChosen) {
     Fixture f;
     f.device = {"pt-BR"};
-    int changed = 0;
-    QObject::connect(&f.settings, &LocaleSettings::currentLocaleChanged, [&changed] { ++changed; });
     test::runTask(f.settings.useDeviceLocale());
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::pt);
     EXPECT_TRUE(f.settings.followsDevice());
     EXPECT_EQ(f.settings.currentTranslations().meta().locale, AppLocale::pt);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::pt});
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>{AppLocale::pt});
 
     // A change of the device language is followed.
     f.device = {"sw", "de-CH"};
@@ -105,16 +120,15 @@
     Fixture f;
     ASSERT_TRUE(f.report) << "the settings listen to their source";
     test::runTask(f.settings.useDeviceLocale());
-    std::vector<AppLocale> changes;
-    QObject::connect(&f.settings, &LocaleSettings::currentLocaleChanged,
-                     [&changes](AppLocale locale) { changes.push_back(locale); });
+    // Only what the platform's report brings counts below.
+    f.currentChanges.clear();
 
     f.device = {"de-DE"};
     f.report();
     ASSERT_TRUE(test::runLoopUntil([&] { return f.settings.currentLocale() == AppLocale::de; }, 5s));
     EXPECT_EQ(f.settings.currentTranslations().powerTab().actions().wake(), QStringLiteral("Aufwecken"));
     EXPECT_TRUE(f.settings.followsDevice());
-    EXPECT_EQ(changes, std::vector<AppLocale>{AppLocale::de})
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::de})
         << "every screen is told, as for a choice in the app";
 
     // A language that fails to load keeps the current one.
@@ -191,6 +205,42 @@
     EXPECT_TRUE(f.settings.isLoaded(AppLocale::fr));
     EXPECT_FALSE(f.settings.isLoading(AppLocale::fr));
     EXPECT_EQ(f.units->loads, 1);
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>{AppLocale::fr}) << "one load, one object";
+    EXPECT_TRUE(f.currentChanges.empty()) << "loading a language does not choose it";
+}
+
+// The user picks a language whose load is already under way: the texts stay English until its
+// object arrives, and the arrival is announced.
+TEST(LocaleSettings, ALanguageChosenWhileItLoadsIsReadOnceItsTextsArrive) {
+    Fixture f;
+    f.units->hold = true;
+    // Both live for the whole test: the suspended coroutines read their captures through them.
+    bool loaded = false;
+    auto load = [&]() -> QCoro::Task<> {
+        co_await f.settings.loadLocale(AppLocale::fr);
+        loaded = true;
+    };
+    bool chosen = false;
+    auto choose = [&]() -> QCoro::Task<> {
+        co_await f.settings.applyLocale(AppLocale::fr);
+        chosen = true;
+    };
+    load();
+    EXPECT_TRUE(f.settings.isLoading(AppLocale::fr));
+    choose();
+    test::runLoopFor(20ms);
+    EXPECT_FALSE(f.settings.isLoaded(AppLocale::fr));
+    EXPECT_EQ(f.settings.currentTranslations().meta().locale, AppLocale::en);
+    EXPECT_TRUE(f.translationChanges.empty());
+
+    f.units->released = true;
+    ASSERT_TRUE(test::runLoopUntil([&] { return loaded && chosen; }, 5s));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::fr);
+    EXPECT_FALSE(f.settings.followsDevice());
+    EXPECT_EQ(f.settings.currentTranslations().meta().locale, AppLocale::fr);
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>{AppLocale::fr});
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::fr});
+    EXPECT_EQ(f.units->loads, 1);
 }
 
 TEST(LocaleSettings, AFailedLoadStoresNothingAndKeepsTheCurrentLanguage) {
@@ -201,12 +251,37 @@
     EXPECT_FALSE(f.settings.isLoaded(AppLocale::ko));
     EXPECT_FALSE(f.settings.isLoading(AppLocale::ko));
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::de);
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::de});
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>{AppLocale::de});
+}
+
+// A failure is not remembered: the same choice loads the language once its unit can be had.
+TEST(LocaleSettings, ALanguageThatFailedToLoadCanBeChosenAgain) {
+    Fixture f;
+    f.units->failing = {AppLocale::ko};
+    EXPECT_THROW(test::runTask(f.settings.applyLocale(AppLocale::ko)), LanguageUnitError);
+    EXPECT_EQ(f.settings.currentTranslations().meta().locale, AppLocale::en);
+    EXPECT_TRUE(f.currentChanges.empty());
+    EXPECT_TRUE(f.translationChanges.empty());
+
+    f.units->failing.clear();
+    test::runTask(f.settings.applyLocale(AppLocale::ko));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::ko);
+    EXPECT_EQ(f.settings.currentTranslations().meta().locale, AppLocale::ko);
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::ko});
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>{AppLocale::ko});
+    EXPECT_EQ(f.units->loads, 2);
 }
 
 TEST(LocaleSettings, LoadAllLocalesLoadsEveryLanguage) {
     Fixture f;
     EXPECT_EQ(f.settings.languageNameOf(AppLocale::ja), QString());
     test::runTask(f.settings.loadAllLocales());
+    // English is there from the start; the others arrive one after another in index order.
+    const QList<AppLocale>& all = AppLocaleUtils::locales();
+    EXPECT_EQ(f.translationChanges, std::vector<AppLocale>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(f.currentChanges.empty());
+    EXPECT_FALSE(f.settings.currentLocale());
     for (AppLocale locale : AppLocaleUtils::locales()) {
         EXPECT_TRUE(f.settings.isLoaded(locale)) << languageTag(locale).toStdString();
     }
@@ -249,6 +324,29 @@
     EXPECT_NE(f.settings.loadedTranslations(AppLocale::pl), before);
     EXPECT_EQ(before->powerTab().title(), title);
     EXPECT_EQ(&f.settings.currentTranslations(), f.settings.loadedTranslations(AppLocale::pl));
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::pl}) << "a new rule is not a new language";
+}
+
+// Whoever takes the current object when it is announced gets the one with the new rule.
+TEST(LocaleSettings, ANewRuleForTheCurrentLanguageIsAnnouncedWithItsObject) {
+    Fixture f;
+    test::runTask(f.settings.applyLocale(AppLocale::tr));
+    const Translations* before = f.settings.loadedTranslations(AppLocale::tr);
+    std::vector<const Translations*> taken;
+    QObject::connect(&f.settings, &LocaleSettings::translationsChanged,
+                     [&](AppLocale) { taken.push_back(&f.settings.currentTranslations()); });
+
+    const PluralRule rule = [](int n, const PluralForms&) { return QStringLiteral("rule %1").arg(n); };
+    test::runTask(f.settings.installPluralRule(AppLocale::tr, rule));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken.front(), before);
+    EXPECT_EQ(taken.front(), f.settings.loadedTranslations(AppLocale::tr));
+    EXPECT_EQ(taken.front()->meta().locale, AppLocale::tr);
+    ASSERT_TRUE(taken.front()->meta().cardinalResolver);
+    EXPECT_EQ(taken.front()->meta().cardinalResolver(3, PluralForms{}), QStringLiteral("rule 3"));
+    // Once for the load, once for the replacement; the language itself stayed the same.
+    EXPECT_EQ(f.translationChanges, (std::vector<AppLocale>{AppLocale::tr, AppLocale::tr}));
+    EXPECT_EQ(f.currentChanges, std::vector<AppLocale>{AppLocale::tr});
 }
 
 TEST(LocaleSettings, InstallingARuleWaitsForALoadUnderWay) {
